The state of a run of grey series is scattered. The base name, the number, the frame buffer, the byte count and the mode travel as separate variables and parameters, two of them changed by reference. The file name of a numbered series is composed in two different ways, and the number's text is made afresh wherever it is needed. It is easy to let the number, its text and the frames in the buffer drift apart. Please keep the state of a run together and compose the numbered names in one way. Files read, converter calls, screen and public functions must stay as they are.

The code that walks through a run holds one piece of state in five loose parts. `convertSeriesRun` declares the buffer `series`, the counter `number` and the count `bytesRead` as locals, and already has `seriesName` and `halfFrame` as parameters. It passes all five to `readNextSeries`, where `number` and `bytesRead` are non-const references and `series` is a bare pointer. Nothing in that signature says that these values belong to the same series, although the function is only correct when they do.

The names have a similar problem. `seriesFileName` takes the number already turned into text and joins it to the base name, so its callers have to call `sequenceText` first. `readNextSeries` does not use it: it has its own lambda `numbered`, which does the same join from a number, and then calls `nameOfKind` with `PictureKind::greySeries` itself. Both ways give the same name today. However, a change to how a numbered name is composed would have to be made in both, and missing one would make the first series and the later ones look for differently named files.

I want one small struct, `SeriesRun`, that holds the base name, the mode, the number, the number's text, the byte count and the frames. `readNextSeries` then takes a single reference to it. The number and its text are set together, once the read has succeeded, so whoever looks at the run finds the text that belongs to the frames in the buffer. The struct stays in the anonymous namespace, because grey2bmp and grey2film only hand over a name, a first number, the mode and a `SeriesConverter`, and they need to know nothing about it.

I considered a class with private members and methods for the first and the next read. It would hide the buffer, but `convertSeriesRun` would still need access to the frames and the text, and the only code that touches the state is two functions in the same file. A plain struct with default member initialisers for the count and the buffer does the job with less ceremony. `RunPath` from the picture store looks tempting for the names as well, but it yields a whole DOS path, while `readFrames` and `readFramesFound` take a plain name, so it does not fit here.

For the names, I add `numberedName`, which joins the base name and `sequenceText` of a number, and let `seriesFileName` take a number and build on it. The dither gap check needs the name without an extension, so it calls `numberedName` directly, while the reads and the open in `seriesHalfFrame` call `seriesFileName`. The `numbered` lambda then has no purpose left.

Take a run named `grau` with `grau00.3`, `grau01.9` and `grau02.3`, starting at 0. Under the present lines the first read takes `grau00.3` and the converter gets "00". `readNextSeries` then tries 1: `grau01.3` is not there, `isDitherGap` is asked about `grau01` and says yes, so 2 is tried and read, `number` becomes 2, and the converter gets "02". With the struct, the same names are tried in the same order. `run.number` becomes 2 and `run.sequence` becomes "02" in adjacent statements, and the converter receives that stored text.

The end of that run is the case that needs the most care. At 3 there is neither kind of file, so `nextInRun` returns false with `next` at 3. The present code leaves `number` at 2 in that case, and the display drawn after the loop depends on it, because it belongs to the last series that was converted. I keep the local `next` for this reason and write to the run only after success, so `run.number` is still 2 and `run.sequence` is still "02" when `converter.display` is called. Letting `nextInRun` advance `run.number` directly would be shorter, but it would leave the run claiming a series that was never read.

The buffer must keep its contents from one series to the next. A short series is meant to keep the previous one's frames past its end, and a first series shorter than its mode shows dark frames there. So the struct is created once per run, with its frames zeroed by the initialiser, and is never copied or rebuilt inside the loop. It keeps the 16 byte alignment that the local array has now. The two remarks about short series move to the struct, since they describe the buffer, and I word the one about dark frames for the first series in general, because a run does not have to begin at 00.

The order of the visible steps also stays. The run is created before `InitGraph` and `ClearDevice`, and the first series is read after them, as now, so a failing first read still happens in graphics mode. The loop still asks `pc::windowTakesNextPicture` before each conversion and calls `pc::frameDisplayed` only after a display that was drawn. The converter's text argument is now a reference to a member instead of a temporary, which lives longer than before, so it cannot harm a converter.

A test should pin down the sequence of converter calls with recording functions in a `SeriesConverter`: for the `grau` run above, the texts "00" and "02", and no call for 1. Where the last display is left out, `display` must get "02" with the frames of `grau02.3`. A run with a short second series should show that its missing frames are those of the first one, and a short first series should show zeros there. Those cases cover what could go wrong when the state moves into one place, and they should give the same results before and after.

@@ -12,29 +12,45 @@
 
 namespace {
 
-std::string seriesFileName(std::string_view seriesName, const std::string& sequence) {
-    return nameOfKind(std::string(seriesName) + sequence, PictureKind::greySeries);
+// The base name with its number, without an extension: NAME and 0 give NAME00.
+std::string numberedName(std::string_view seriesName, long number) {
+    return std::string(seriesName) + sequenceText(number);
 }
 
-// The run's series after number, read into the buffer with one open, past the numbers that
+std::string seriesFileName(std::string_view seriesName, long number) {
+    return nameOfKind(numberedName(seriesName, number), PictureKind::greySeries);
+}
+
+// A run and the series it is at. Each series is read over the one before it, so a short one
+// keeps the previous one's frames past its end; only a first series shorter than its mode shows
+// the dark frames that the buffer starts with.
+struct SeriesRun {
+    std::string_view seriesName;
+    bool halfFrame;
+    long number;           // of the series in the buffer
+    std::string sequence;  // the number's text
+    std::uint16_t bytesRead = 0;
+    alignas(16) std::uint8_t series[seriesFrameCount * frameBufferSize]{};
+};
+
+// Takes the run to its next series, read into the buffer with one open, past the numbers that
 // dither series hold; false where the run ends: at a number whose series cannot be opened,
-// unless it has none and a dither series holds it.
-bool readNextSeries(std::string_view seriesName, long& number, std::uint8_t* series,
-                    std::uint16_t& bytesRead, bool halfFrame) {
-    const auto numbered = [seriesName](long n) {
-        return std::string(seriesName) + sequenceText(n);
-    };
-    long next = number + 1;
+// unless it has none and a dither series holds it. The run then stays at its last series.
+bool readNextSeries(SeriesRun& run) {
+    long next = run.number + 1;
     if (!nextInRun(
             next,
             [&](long n) {
-                return readFramesFound(nameOfKind(numbered(n), PictureKind::greySeries), series,
-                                       bytesRead, halfFrame, seriesFrameCount);
+                return readFramesFound(seriesFileName(run.seriesName, n), run.series,
+                                       run.bytesRead, run.halfFrame, seriesFrameCount);
             },
-            [&](long n) { return isDitherGap(numbered(n), PictureKind::greySeries); })) {
+            [&](long n) {
+                return isDitherGap(numberedName(run.seriesName, n), PictureKind::greySeries);
+            })) {
         return false;
     }
-    number = next;
+    run.number = next;
+    run.sequence = sequenceText(next);
     return true;
 }
 
@@ -62,7 +78,7 @@
 
 bool seriesHalfFrame(std::string_view seriesName, long firstNumber) {
     pc::DosFile file;
-    openChecked(seriesFileName(seriesName, sequenceText(firstNumber)), file);
+    openChecked(seriesFileName(seriesName, firstNumber), file);
     const std::uint32_t sizeBytes = fileSizeChecked(file);
     closeChecked(file);
     return sizeBytes == halfGreySeriesSize;
@@ -75,20 +91,17 @@
 // the rest.
 void convertSeriesRun(std::string_view seriesName, long firstNumber, bool halfFrame,
                       const SeriesConverter& converter) {
-    // Only a NAME00.3 shorter than its mode shows the dark frames before the first series.
-    alignas(16) std::uint8_t series[seriesFrameCount * frameBufferSize]{};
+    SeriesRun run{seriesName, halfFrame, firstNumber, sequenceText(firstNumber)};
     InitGraph();
     ClearDevice();
-    long number = firstNumber;
-    std::uint16_t bytesRead = 0;  // a short series keeps the previous one's frames
-    readFrames(seriesFileName(seriesName, sequenceText(number)), series, bytesRead, halfFrame,
-               seriesFrameCount);
+    readFrames(seriesFileName(run.seriesName, run.number), run.series, run.bytesRead,
+               run.halfFrame, seriesFrameCount);
     bool displayed = false;
     do {
         displayed = pc::windowTakesNextPicture();
-        converter.convert(series, sequenceText(number), displayed);
+        converter.convert(run.series, run.sequence, displayed);
         if (displayed) pc::frameDisplayed();
-    } while (readNextSeries(seriesName, number, series, bytesRead, halfFrame));
-    if (!displayed) converter.display(series, sequenceText(number));
+    } while (readNextSeries(run));
+    if (!displayed) converter.display(run.series, run.sequence);
     finishBatch();
 }
